The terminal tests of vmox-install check the text that the tool sends for each redraw, with trailing blanks trimmed off. They do not check what the operator's row shows afterwards. If a shorter redraw did not cover a longer one, the remains, such as an old time left behind a finished download, would go unnoticed. So would an initialising line that is never wiped after an error. The tests should judge the download, extraction and cleared rows as they stand on the screen. They should also check that the extraction's percent never goes back. All present checks must stay.

The point of the terminal test is what an operator sees on one line that keeps being redrawn. At present it splits lines[0] at each carriage return, trims each part and matches the part against a regular expression. That proves each redraw is well formed when read alone. It says nothing about the row on the screen, because a carriage return only moves the cursor to the first column and erases nothing.

What the tool sends and what the row shows differ whenever a text is shorter than the one before it. The download's last redraw is such a case: the test itself requires that it has no "left" in it, while every redraw below 100 percent must have " left". So the finished line probably ends shorter than its predecessor, and the tool has to send blanks to cover the difference. TrimRight removes exactly those blanks before anything is compared, so their absence cannot fail the test.

Take two redraws, "Downloading   99%  2.0 MiB / 2.0 MiB  256 KiB/s  00:01 left" and then "Downloading  100%  2.0 MiB / 2.0 MiB  256 KiB/s" with no blanks after it. Under the present lines both match the expression, and the search for "left" in the last one finds nothing, so the check passes. On a real terminal the row reads "Downloading  100%  2.0 MiB / 2.0 MiB  256 KiB/s  00:01 left", which is precisely what the message "a finished download has no time left" is meant to exclude.

The failing run without --quiet has the same weakness in a sharper form. The comment says that the initialising line is cleared again, but the check only looks at the output from the last carriage return on. If the tool sent "\rInitializing\r", that tail would be "\r" and the check would pass, although the word is still on the screen. The check accepts a cursor that has gone home as proof of an empty row.

I want a small model of one terminal row. It keeps the row's current text, writes each redraw over it from the first column, and records both the text sent and the text then shown. Overwriting is std::string::replace from position 0 with the length of the new text: it replaces as many characters as the row has, lets the row grow when the new text is longer, and leaves the tail alone when it is shorter. That is all that the tool's output needs, since the tests already rely on plain text between carriage returns.

The alternative is to compare the lengths of neighbouring raw parts and demand that each is at least as long as the one before. That ties the test to one way of padding, and it would reject a tool that blanks the row first and then writes a short text. A full terminal emulator with escape sequences goes too far the other way, because the present expressions already allow no escape sequence inside a download redraw. The row model asks only for the result that an operator cares about.

Keeping the sent text beside the shown text matters, because no present check may get weaker. If I matched only the shown row, a truncated redraw such as "Downloading   50" could borrow the rest of its line from the redraw before it and look complete. Requiring that the row equals the trimmed text just sent closes that hole: the expression then holds for both, and any remainder fails with the whole line in the message. An empty sent text is left out of that comparison, since the present download loop also passes over empty parts.

The first part of a line needs care. Splitting "\rReady" gives an empty text before the first carriage return, and that is not a redraw, so the model drops it. A later empty part stays in the result, because it is the bare carriage return of the initialising example. For "\rInitializing\r" the last entry then has an empty sent text and shows "Initializing", so the new expectation of an empty row fails as it should. With twelve blanks written between the two carriage returns, the same expectation is met.

The long regular expression and its numbered groups deserve a home of their own. The loop now reads m[4], m[6] and m[8] and the reader has to count brackets to follow it. I move the expression unchanged into a parser that returns the percent, the bytes done, and an optional total, speed and time left. An absent value maps to a missing optional, which fits the transfer's own port: IMainWindow::UpdateDownloadBytes announces a total of 0 when none is known yet. The tolerances and speed bounds in the loop stay as they are.

The loop still walks a list of strings, now the shown rows, so the rule that only the first redraw may lack the total can keep comparing addresses with the front of that list. Redraws that begin with "Initializing" are still left out of the list, judged by the sent text. They still take part in the model, so the first download redraw also has to cover the initialising text completely.

The extraction's line gets the same treatment. Today its parts are only required to start with "Unzipping " and the last to be "Unzipping  100%". I keep both, and keep the demand for at least one carriage return. I also read the percent of every redraw and require that it never falls. ProgressReporter passes on a state and percent only when either has changed, and the piped run's percents are probably held to a rise within each state already, so this should hold for the tool as it is.

One assumption remains to be checked against the tool: that it covers old text with enough blanks on every redraw and when it clears the initialising line. The trimming in the present checks suggests that it probably pads this way, because without padding there would be no trailing blanks to trim. For the cleared line I keep the old check on the tail and add the one on the row beside it. I also take only the last line of the output for that, so that a line end earlier in it could not confuse the single-row model.

Since the tests now lean on the model, it needs tests of its own that do not run the tool. "\rDownloading 5%\rReady" must show "Readyoading 5%" after the second redraw, and "Done" followed by ten blanks must then leave just "Done", because the first text has fourteen characters. The bare carriage return belongs there as well, with and without the blanks before it.

The parser needs two samples: a full row and the earliest one. For "Downloading   25%  512 KiB / 2.0 MiB  256 KiB/s  00:06 left" the fields are 25, 524288 bytes, 2097152 bytes, 262144 bytes a second and 6 seconds. For "Downloading    0%  0 B  --- B/s  --:-- left" the total, the speed and the time left must all be missing. The only new header is <optional>, and nothing outside the tests changes, so the tool's output and the piped format are not affected.

@@ -2,11 +2,13 @@
 // that script(1) gives it) one progress line that it redraws, with bytes,
 // speed and time left, against the demo channel's location that sends at
 // 256 KB/s; through a pipe the plain lines that scripts read; with --quiet
-// only errors.
+// only errors. The terminal's rows are judged as they stand after each
+// redraw, with whatever an earlier, longer text left in them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,63 @@
         if (unit == u) break;
     }
     return value;
+}
+
+// One redraw of a terminal's row: the text sent, and what the row then shows.
+// A text covers only its own length: the rest of a longer one before it stays.
+struct Redraw {
+    std::string sent;
+    std::string shown;  // without the blanks at its end
+};
+
+// The redraws of one row, in order: each carriage return starts one.
+std::vector<Redraw> Redraws(const std::string& line) {
+    std::vector<Redraw> redraws;
+    std::string row;
+    const std::vector<std::string> parts = Split(line, '\r');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0 && parts[i].empty()) continue;  // nothing before the first carriage return
+        row.replace(0, parts[i].size(), parts[i]);
+        redraws.push_back({parts[i], TrimRight(row)});
+    }
+    return redraws;
+}
+
+// Each text sent covered all of the one before it.
+void ExpectNothingLeftBehind(const std::vector<Redraw>& redraws) {
+    for (const Redraw& r : redraws)
+        if (!r.sent.empty()) EXPECT_EQ(r.shown, TrimRight(r.sent)) << "the row keeps a rest of an earlier text";
+}
+
+// The download's row, read back; sizes in bytes, times in seconds.
+struct DownloadRow {
+    int percent = 0;
+    double done = 0;
+    std::optional<double> total;  // none before the server's first answer
+    std::optional<double> speed;  // none for "--- B/s"
+    std::optional<double> left;   // none for "--:--" and when no time is shown
+};
+
+std::optional<DownloadRow> ParseDownloadRow(const std::string& shown) {
+    static const std::regex drawn(
+        R"(Downloading +(\d+)%  ([0-9.]+) (B|KiB|MiB)(?: / ([0-9.]+) (B|KiB|MiB))?  (?:([0-9.]+) (B|KiB|MiB)/s|--- B/s)(?:  (?:(\d+):(\d\d)|--:--) left)?)");
+    std::smatch m;
+    if (!std::regex_match(shown, m, drawn)) return std::nullopt;
+    DownloadRow row;
+    row.percent = std::stoi(m[1]);
+    row.done = Bytes(m[2], m[3]);
+    if (m[4].matched) row.total = Bytes(m[4], m[5]);
+    if (m[6].matched) row.speed = Bytes(m[6], m[7]);
+    if (m[8].matched) row.left = std::stoi(m[8]) * 60 + std::stoi(m[9]);
+    return row;
+}
+
+// The percent of the extraction's row.
+std::optional<int> ParseUnzipRow(const std::string& shown) {
+    static const std::regex drawn(R"(Unzipping +(\d+)%)");
+    std::smatch m;
+    if (!std::regex_match(shown, m, drawn)) return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 class ToolConsole : public ToolRun {
@@ -86,6 +145,31 @@
     }
 };
 
+// The reading of the terminal's rows itself, on texts written by hand.
+TEST(TerminalRow, AShorterTextLeavesTheRestOfALongerOne) {
+    const std::vector<Redraw> redraws = Redraws("\rDownloading 5%\rReady\rDone" + std::string(10, ' '));
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(redraws[0].shown, "Downloading 5%");
+    EXPECT_EQ(redraws[1].shown, "Readyoading 5%");
+    EXPECT_EQ(redraws[2].shown, "Done");
+    // A carriage return alone clears nothing; blanks do.
+    EXPECT_EQ(Redraws("\rInitializing\r").back().shown, "Initializing");
+    EXPECT_EQ(Redraws("\rInitializing\r" + std::string(12, ' ') + "\r").back().shown, "");
+}
+
+TEST(TerminalRow, TheDownloadsFields) {
+    const auto full = ParseDownloadRow("Downloading   25%  512 KiB / 2.0 MiB  256 KiB/s  00:06 left");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->percent, 25);
+    EXPECT_EQ(full->done, 512.0 * 1024);
+    EXPECT_EQ(full->total.value_or(0), 2.0 * 1024 * 1024);
+    EXPECT_EQ(full->speed.value_or(0), 256.0 * 1024);
+    EXPECT_EQ(full->left.value_or(0), 6.0);
+    const auto first = ParseDownloadRow("Downloading    0%  0 B  --- B/s  --:-- left");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->total || first->speed || first->left);
+}
+
 TEST_F(ToolConsole, OnATerminalOneLineMovesWithBytesSpeedAndTimeLeft) {
     // Eight seconds at the location's rate.
     const std::string archive = GameArchive("1.0.0.9", 2 * 1024 * 1024);
@@ -102,37 +186,37 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(TrimRight(lines[2]), "\rReady");
 
-    // The download's line, redraw by redraw.
-    const std::regex drawn(
-        R"(Downloading +(\d+)%  ([0-9.]+) (B|KiB|MiB)(?: / ([0-9.]+) (B|KiB|MiB))?  (?:([0-9.]+) (B|KiB|MiB)/s|--- B/s)(?:  (?:(\d+):(\d\d)|--:--) left)?)");
+    // The download's line, redraw by redraw, as the row then stands.
+    const std::vector<Redraw> download = Redraws(lines[0]);
+    ExpectNothingLeftBehind(download);
     std::vector<std::string> redraws;
-    for (const std::string& r : Split(lines[0], '\r'))
-        if (!r.empty() && r.rfind("Initializing", 0) != 0) redraws.push_back(TrimRight(r));
+    for (const Redraw& r : download)
+        if (!r.sent.empty() && r.sent.rfind("Initializing", 0) != 0) redraws.push_back(r.shown);
     ASSERT_GE(redraws.size(), 5u) << lines[0];
     const double total = static_cast<double>(archive.size());
     int lastPercent = -1;
     std::vector<double> lefts;
     double lastSpeed = 0;
     for (const std::string& r : redraws) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r, m, drawn)) << r;
-        const int percent = std::stoi(m[1]);
+        const std::optional<DownloadRow> row = ParseDownloadRow(r);
+        ASSERT_TRUE(row.has_value()) << r;
+        const int percent = row->percent;
         EXPECT_GE(percent, lastPercent) << r;
         lastPercent = percent;
-        const double done = Bytes(m[2], m[3]);
+        const double done = row->done;
         // The total, from the server's first answer on.
-        if (m[4].matched) EXPECT_NEAR(Bytes(m[4], m[5]), total, total * 0.01) << r;
+        if (row->total) EXPECT_NEAR(*row->total, total, total * 0.01) << r;
         else EXPECT_EQ(&r, &redraws.front()) << r;
         EXPECT_NEAR(percent, done * 100 / total, 1.5) << r;
         if (percent < 100) EXPECT_NE(r.find(" left"), std::string::npos) << r;
-        if (!m[6].matched || !m[8].matched || percent < 15 || percent >= 100) continue;
+        if (!row->speed || !row->left || percent < 15 || percent >= 100) continue;
         // Under way: a speed of the location's order (nginx sends a second's
         // worth at once, then one each second: the first seconds' average is
         // up to twice the rate), and the time left that it gives for the rest.
-        const double speed = Bytes(m[6], m[7]);
+        const double speed = *row->speed;
         EXPECT_GT(speed, 64.0 * 1024) << r;
         EXPECT_LT(speed, 640.0 * 1024) << r;
-        const double left = std::stoi(m[8]) * 60 + std::stoi(m[9]);
+        const double left = *row->left;
         EXPECT_NEAR(left, (total - done) / speed, 1.5 + 0.05 * left) << r;
         lefts.push_back(left);
         lastSpeed = speed;
@@ -145,11 +229,19 @@
     EXPECT_GT(lefts.front(), lefts.back()) << lines[0];
     EXPECT_EQ(redraws.back().find("left"), std::string::npos) << "a finished download has no time left";
 
-    // The extraction's line ends at 100%.
-    const std::vector<std::string> unzip = Split(lines[1], '\r');
-    ASSERT_GE(unzip.size(), 2u) << lines[1];
-    for (size_t i = 1; i < unzip.size(); ++i) EXPECT_EQ(unzip[i].rfind("Unzipping ", 0), 0u) << unzip[i];
-    EXPECT_EQ(TrimRight(unzip.back()), "Unzipping  100%");
+    // The extraction's line never goes back and ends at 100%.
+    ASSERT_NE(lines[1].find('\r'), std::string::npos) << lines[1];
+    const std::vector<Redraw> unzip = Redraws(lines[1]);
+    ExpectNothingLeftBehind(unzip);
+    int lastUnzipped = 0;
+    for (const Redraw& r : unzip) {
+        EXPECT_EQ(r.sent.rfind("Unzipping ", 0), 0u) << r.sent;
+        const std::optional<int> percent = ParseUnzipRow(r.shown);
+        ASSERT_TRUE(percent.has_value()) << r.shown;
+        EXPECT_GE(*percent, lastUnzipped) << lines[1];
+        lastUnzipped = *percent;
+    }
+    EXPECT_EQ(unzip.back().shown, "Unzipping  100%");
 }
 
 // Through a pipe: one line per change of state or percent, as scripts and the
@@ -201,8 +293,14 @@
         EXPECT_EQ(run.code, c.fails ? 1 : 0) << c.name;
         EXPECT_EQ(run.err, c.fails ? error102 : "") << c.name;
         if (c.quiet) EXPECT_EQ(run.out, "") << c.name;
-        // Without --quiet the terminal's initialising line is cleared again.
-        if (!c.quiet) EXPECT_EQ(TrimRight(run.out.substr(run.out.rfind('\r'))), "\r") << c.name << ": " << run.out;
+        // Without --quiet the terminal's initialising line is cleared again:
+        // the cursor is back at the start, and the row shows nothing.
+        if (!c.quiet) {
+            EXPECT_EQ(TrimRight(run.out.substr(run.out.rfind('\r'))), "\r") << c.name << ": " << run.out;
+            const std::vector<Redraw> row = Redraws(Split(run.out, '\n').back());
+            ASSERT_FALSE(row.empty()) << c.name << ": " << run.out;
+            EXPECT_EQ(row.back().shown, "") << c.name << ": " << run.out;
+        }
         EXPECT_EQ(run.out.find("Error"), std::string::npos) << c.name;
     }
 }
